The real-to-integer conversion tests have blind spots. A conversion that stores nothing still passes any row that expects 0. Minus infinity to a 2-byte integer is never tried, and turning overflow messages off is checked for a single conversion. The pair truncation and the overflow report are never tested on their own. Failures in the checked-form table do not say which row failed.

Please close these gaps, and cover fractions and whole numbers for each source and target size, so that a fault in one conversion shows up clearly. All existing checks must stay.

The weakness that matters most sits in convert. It declares one variable per target width and starts each of them from 0, and its own comment admits the consequence: a NaN row that expects 0 cannot tell a stored 0 from a destination that nobody touched. The 2-byte NaN row expects exactly 0, and so does the 4-byte NaN row when the source is DDREAL. Those rows therefore confirm that no message appears, but they do not confirm that a result is written.

Take a NaN double converted to a 1-byte integer, by a member that returns without storing. Under the present lines b is still 0 afterwards, so the result equals an expected 0 and the check passes. If b starts from 0x55 instead, the same faulty member yields 85 and the check fails. A correct member gives 0 in both cases, because it overwrites whatever was there.

The starting value has to be one that no row expects at any of the four widths. Zero is ruled out, and the limits and -1 are poor choices because they are natural results of a conversion. Repeating the byte 0x55 gives 85, 21845, 1431655765 and the corresponding 8-byte number, and none of these is a limit or a value that I intend to test. I take all four from one 64-bit constant by explicit casts, so the widths cannot drift apart.

An alternative is to run every conversion twice with different starting values and compare the results. That would raise each message twice, and the tests count messages exactly, so every expectation would need adjusting. A single distinctive fill gives the same information without touching the message checks.

The next gap is in the limits rows that are built for each source. The 1-byte, 4-byte and 8-byte targets all have a minus infinity row, while the 2-byte target has only plus infinity and NaN. The missing row follows the same rule as its neighbours: it saturates at -32768 and counts as an overflow. I also want -32768.5 for the 2-byte target, since a fraction just beyond the minimum should be cut off and fit without a message. That value is not representable as a half, so it belongs with the rows that already leave HALF out.

Failures also need to be easy to place. The limits loop builds its trace with std::to_string, which prints six decimals, so a low part of 1e-20 would appear as 0.000000. The checked loop has no trace at all, although it contains pairs that differ only in the sign of such a low part. I want one small label function, row_label, that uses snprintf with 17 significant digits, and both loops can call it. The standard header for snprintf is then worth including directly instead of relying on it arriving through another include.

For the checked form, the interesting additions are values whose whole part is 0 and negative fractions. With 0.5 from DOUBLE to 8 bytes the result must be 0 and the loss must be reported as 3854. Because the destination no longer starts from 0, that row checks the store as well as the message. I also want -0.5 from SINGLE to 4 bytes, -2.5 from DOUBLE to 8 bytes, 2.5 from HALF to 1 byte, and the pair -2.0 and 1e-20, which lies just above -2 and truncates to -1.

I keep those lossy rows to combinations of source and size whose message number the existing rows already establish. The two numbers 3853 and 3854 are not interchangeable, and guessing which one another member raises would turn an assumption into a requirement. For members without such a row, I prefer to test properties that do not depend on the number.

Two such properties hold for all sixteen members. In the unchecked form, small fractions are cut toward zero silently: 0.5 and -0.5 give 0, 2.5 gives 2, and -99.5 gives -99. In the checked form, whole numbers lose nothing and so raise no message. I choose 0, 7, -7, 100 and -100 because each is exact in every source format, including half, and fits the 1-byte target. None of them equals the fill value of 85.

The overflow switch is exercised today only with 1e10 from DOUBLE to 4 bytes. I keep that check and follow it with both infinities through every source and size, expecting the matching limit and an empty message list. Two small arrays of limits, indexed by n like TARGET_CODE, make that loop readable. Calling overwarn itself in the same loop confirms that the switch silences the report at its origin, which is what the header promises.

With the switch left on, overwarn deserves a direct check too. Its documented effect is message 3847 in class 4, carrying the source code and the integer code. Comparing the whole message list against one expected Message fixes the number, the class, both insertions and their order, and also shows that there is only one message. If a conversion row later fails on its message, this test helps to tell whether the report or the conversion is at fault.

The other function that the header declares is ddreal_truncate, which takes a pair and a flag for the 8-byte target. Its contract covers only values within the target's range, so I stay inside that range and leave saturation to the conversion tests. The instructive inputs are pairs where the low part changes the integer: 2.0 with -1e-20 gives 1, while 2.0 with 1e-20 gives 2. At the 8-byte end, 2^63 with -1 must give INT64_MAX, although the high part alone does not fit.

The new tests come after the one that turns the overflow messages off, so the order needs a thought. The Fold fixture sets overflow_warnings back to 1 in both SetUp and TearDown, so the switch does not leak into the overwarn test. Within each loop I clear the message list before every call whose messages are compared, as the existing loops do. The switch loop needs no clearing, because its list must stay empty throughout.

No expectation already present has to change. The existing rows keep their values and message checks, and the fill makes the ones that expect 0 stricter. The opening comment should mention the two functions that are now called directly, and the comment in convert has to explain the fill instead of the limitation. All of this rests on the header's contract and on results that the present rows already state, so I expect the conversions as they stand to satisfy it.

@@ -1,9 +1,11 @@
 // Real-to-integer conversion: every CVT_ member at its target's MAX,
 // MAX + 0.5, MAX + 1, MIN, below MIN, NaN and the infinities, the
-// double-double limits, and the loss warnings of the checked form.
+// double-double limits, the loss warnings of the checked form, and the
+// pair truncation and the overflow report called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "arith/real_to_integer.h"
 #include "constant_fold_driver.h"
@@ -39,9 +41,10 @@
 int64_t convert(Source s, int n, int check, double hi, double lo)
 {
     // One variable per target width, because each member writes through a pointer to its own type.
-    // Starting from 0 gives a defined result even if a member stored nothing, but a NaN row that
-    // expects 0 could then not tell the two apart.
-    int8_t b = 0; int16_t h = 0; int32_t w = 0; int64_t l = 0;
+    // All start with 0x55 in every byte, a value that no row expects at any width, so a member that
+    // stored nothing fails its row even where the row expects 0.
+    const int64_t fill = 0x5555555555555555;
+    int8_t b = int8_t(fill); int16_t h = int16_t(fill); int32_t w = int32_t(fill); int64_t l = fill;
     // The half members are handed a single too, so HALF and SINGLE share this narrowed copy. Table
     // values for these two sources should be exact in single, or the rounded neighbour is what
     // gets tested.
@@ -72,11 +75,23 @@
 const uint32_t SOURCE_CODE[4] = {CD_HREAL, CD_REAL4, CD_REAL8, CD_DDREAL};
 // Indexed directly by n, which starts at 1; the leading 0 only fills the unused slot.
 const uint32_t TARGET_CODE[5] = {0, CD_INTEGER1, CD_INTEGER2, CD_INTEGER4, CD_INTEGER8};
+// The limits of each target, indexed by n in the same way.
+const int64_t TARGET_MIN[5] = {0, INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN};
+const int64_t TARGET_MAX[5] = {0, INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX};
 
 // The first whole numbers above INT32_MAX and INT64_MAX. Both are powers of two and therefore
 // exact in single and double, and their negatives are the lowest values that fit.
 const double T31 = 2147483648.0, T63 = 9223372036854775808.0;
 const double INF = INFINITY;
+
+// Names a conversion in a failure. 17 significant digits keep neighbouring doubles apart and show
+// a low part as small as 1e-20, which a fixed number of decimals would print as 0.
+std::string row_label(Source s, int n, double hi, double lo)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "source %d n %d x %.17g + %.17g", int(s), n, hi, lo);
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +112,7 @@
             {s, 1, -128, 0, -128, false}, {s, 1, -128.5, 0, -128, false}, {s, 1, -129, 0, -128, true},
             {s, 1, INF, 0, 127, true}, {s, 1, -INF, 0, -128, true}, {s, 1, NAN, 0, 0, false},
             {s, 2, -32768, 0, -32768, false}, {s, 2, -32769, 0, -32768, true},
-            {s, 2, INF, 0, 32767, true}, {s, 2, NAN, 0, 0, false},
+            {s, 2, INF, 0, 32767, true}, {s, 2, -INF, 0, -32768, true}, {s, 2, NAN, 0, 0, false},
             {s, 3, INF, 0, INT32_MAX, true}, {s, 3, -INF, 0, INT32_MIN, true},
             {s, 3, NAN, 0, dd ? 0 : INT32_MIN, false},
             {s, 4, INF, 0, INT64_MAX, true}, {s, 4, -INF, 0, INT64_MIN, true}, {s, 4, NAN, 0, INT64_MIN, false},
@@ -105,7 +120,9 @@
         // A half has 11 significant bits, so its values just below 32768 are 16 apart and 32767 is
         // not one of them. The half row for 32768 itself is added in the next block.
         if (s != HALF) cases.insert(cases.end(), {{s, 2, 32767, 0, 32767, false}, {s, 2, 32767.5, 0, 32767, false},
-                                                  {s, 2, 32768, 0, 32767, true}});
+                                                  {s, 2, 32768, 0, 32767, true},
+                                                  // Not a half value either.
+                                                  {s, 2, -32768.5, 0, -32768, false}});
     }
     // The largest finite half, 65504, fits both wide targets, so no finite half can overflow them.
     // Elsewhere the rows use the closest neighbours of a limit: 2147483520 is 2^31 - 128, the
@@ -140,8 +157,7 @@
     });
     for (const Case &c : cases) {
         // All rows run inside one test, so this text is what identifies the failing row.
-        SCOPED_TRACE("source " + std::to_string(c.source) + " n " + std::to_string(c.n) + " x " +
-                     std::to_string(c.hi) + " + " + std::to_string(c.lo));
+        SCOPED_TRACE(row_label(c.source, c.n, c.hi, c.lo));
         messages().clear();
         // With check 0 a lost fraction is silent; only overflow may leave a message.
         EXPECT_EQ(convert(c.source, c.n, 0, c.hi, c.lo), c.expect);
@@ -168,7 +184,13 @@
              {SINGLE, 3, 2.5, 0, 2, {3853}}, {HALF, 1, -2.5, 0, -2, {3853}}, {DOUBLE, 4, 2.5, 0, 2, {3854}},
              {DOUBLE, 3, -7.0, 0, -7, {}}, {DDREAL, 3, 2.0, 1e-20, 2, {3853}}, {DDREAL, 3, 2.0, -1e-20, 1, {3853}},
              {DDREAL, 4, T63, -1, INT64_MAX, {}}, {SINGLE, 3, NAN, 0, INT32_MIN, {3853}},
-             {DOUBLE, 4, NAN, 0, INT64_MIN, {3854}}}) {
+             {DOUBLE, 4, NAN, 0, INT64_MIN, {3854}},
+             // Below one in magnitude the whole value is lost, and 0 must still be stored.
+             {DOUBLE, 4, 0.5, 0, 0, {3854}}, {SINGLE, 3, -0.5, 0, 0, {3853}},
+             {DOUBLE, 4, -2.5, 0, -2, {3854}}, {HALF, 1, 2.5, 0, 2, {3853}},
+             // Just above -2, so the low part takes the result one nearer to zero.
+             {DDREAL, 3, -2.0, 1e-20, -1, {3853}}}) {
+        SCOPED_TRACE(row_label(c.s, c.n, c.hi, c.lo));
         messages().clear();
         EXPECT_EQ(convert(c.s, c.n, 1, c.hi, c.lo), c.expect);
         EXPECT_EQ(numbers(), c.m) << describe(messages());
@@ -182,4 +204,77 @@
     // saturates.
     EXPECT_EQ(convert(DOUBLE, 3, 0, 1e10, 0), INT32_MAX);
     EXPECT_TRUE(messages().empty());
-}
+    // The same holds for every member in both directions, and for the report called directly.
+    for (Source s : {HALF, SINGLE, DOUBLE, DDREAL}) {
+        for (int n = 1; n <= 4; ++n) {
+            for (double x : {INF, -INF}) {
+                SCOPED_TRACE(row_label(s, n, x, 0));
+                EXPECT_EQ(convert(s, n, 0, x, 0), x > 0 ? TARGET_MAX[n] : TARGET_MIN[n]);
+            }
+            overwarn(SOURCE_CODE[s], TARGET_CODE[n]);
+        }
+    }
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+}
+
+TEST_F(RealToInteger, EveryMemberTruncatesTowardZero)
+{
+    // Every value is exact in half and fits one byte, so all sixteen members take the same list.
+    struct Value { double x; int64_t expect; };
+    for (Source s : {HALF, SINGLE, DOUBLE, DDREAL}) {
+        for (int n = 1; n <= 4; ++n) {
+            for (const Value &v : std::vector<Value>{{0.5, 0}, {-0.5, 0}, {2.5, 2}, {-2.5, -2},
+                                                     {99.5, 99}, {-99.5, -99}}) {
+                SCOPED_TRACE(row_label(s, n, v.x, 0));
+                messages().clear();
+                EXPECT_EQ(convert(s, n, 0, v.x, 0), v.expect);
+                EXPECT_TRUE(messages().empty()) << describe(messages());
+            }
+        }
+    }
+}
+
+TEST_F(RealToInteger, WholeNumbersAreNoLoss)
+{
+    // The checked form has nothing to report when the integer equals the real.
+    for (Source s : {HALF, SINGLE, DOUBLE, DDREAL}) {
+        for (int n = 1; n <= 4; ++n) {
+            for (int x : {0, 7, -7, 100, -100}) {
+                SCOPED_TRACE(row_label(s, n, x, 0));
+                messages().clear();
+                EXPECT_EQ(convert(s, n, 1, x, 0), x);
+                EXPECT_TRUE(messages().empty()) << describe(messages());
+            }
+        }
+    }
+}
+
+TEST_F(RealToInteger, OverflowReportNamesBothCodes)
+{
+    for (uint32_t from : SOURCE_CODE) {
+        for (int n = 1; n <= 4; ++n) {
+            messages().clear();
+            overwarn(from, TARGET_CODE[n]);
+            EXPECT_EQ(messages(), (std::vector<Message>{Message{3847, 4, {from, TARGET_CODE[n]}}}))
+                << describe(messages());
+        }
+    }
+}
+
+TEST_F(RealToInteger, PairTruncation)
+{
+    // Only values within the target's range: the function leaves saturation to its callers.
+    struct Pair { double hi, lo; int eight_byte; int64_t expect; };
+    for (const Pair &p : std::vector<Pair>{
+             {2.5, 0, 0, 2}, {-2.5, 0, 0, -2},
+             // A whole high part moves one nearer to zero when the low part has the other sign.
+             {2.0, 1e-20, 0, 2}, {2.0, -1e-20, 0, 1}, {-2.0, 1e-20, 0, -1}, {-2.0, -1e-20, 0, -2},
+             {T31, -0.5, 0, INT32_MAX}, {-T31, -0.5, 0, INT32_MIN},
+             {4611686018427387904.0, 1.0, 1, 4611686018427387905},
+             {4611686018427387904.0, -0.5, 1, 4611686018427387903},
+             {-4611686018427387904.0, 0.5, 1, -4611686018427387903},
+             {T63, -1, 1, INT64_MAX}, {T63, -0.5, 1, INT64_MAX}, {-T63, -0.5, 1, INT64_MIN}}) {
+        SCOPED_TRACE(row_label(DDREAL, p.eight_byte ? 4 : 3, p.hi, p.lo));
+        EXPECT_EQ(ddreal_truncate(p.hi, p.lo, p.eight_byte), p.expect);
+    }
+}
